The markup_context tests check whether the tracker is in text only once a case's bytes have all been read. The tracker exists to answer a different question: whether a comment the HTML reader found partway through a page stands in the page's text. Please cover that question directly, for comments in plain text and for ones inside another comment, a quoted attribute value or a script. Each page should also be checked to its end, under the same ways of cutting up the bytes as the existing cases. Also cover unclosed title, iframe and noembed elements that contain tags.

The tracker is there so that a comment found by the HTML reader can be classified: either a browser reads it as a comment of its own, or it lies inside something else. The header gives the typical traps: a comment containing "->", a title value containing ">", and a script holding a comment in a string. The caller's question is therefore about the offset where the comment starts. The present loop compares in_text only after all the bytes of a case, as the note beside the in_text member of context_case says.

The end state is a poor substitute for that question. Take the page `<script>"<!--x-->"</script>`. As a row in the present table it could only expect true, because the script is closed by the last byte. A tracker that wrongly treated the script's content as ordinary markup would also finish this page in text, so the row would pass. What separates the two is the state after `<script>"`, which has to be false.

I could write those prefixes as more context_case rows, but then nothing ties a prefix to the page it belongs to, and the reason for the row is lost. I prefer a second struct, comment_case, that holds the bytes before the comment, the bytes after it, and the expected answer where the comment starts. The test puts "<!--x-->" between the two parts itself, so each row reads as a page with a hole where the comment goes. I choose pages that all end in text, which lets the test expect true for the whole page without another field.

The way of reading should be the same for both tables. Today the whole read, the split at every byte and the read one byte at a time are written inside the loop over context_case. Copying them would leave two versions to keep in step, so I move them into a helper, expect_in_text, which takes a page and the expected answer. The three comparisons stay as they are, and so do the messages that print the bytes and the split position. Failures will now be reported from lines in the helper, but the printed page still identifies the row.

With the new lines, the script page gets two checks. The prefix `<script>"` must give false, and the complete page must give true, each under all the ways of cutting the bytes. For `<p title="a>b <!--x-->">` the prefix `<p title="a>b ` must also give false, because the ">" lies inside the quoted value, and the full page gives true after the closing quote and ">". On the positive side, `<p>a ` followed by the comment must give true in both places.

Two more rows guard against answering false too often. In "a < " the "<" is followed by a space, so it opens no tag and the comment after it stands in text. After `<!-- a --> ` the earlier comment is already closed, so the next one also stands in text. The contrasting row is `<!-- a -> `, where "->" does not close the comment and the answer at the found comment is false. The whole page still ends in text, because the "-->" of the inner comment closes the outer one and the remaining " -->" is plain text.

The raw-text elements need some attention too, because a comment inside one of them is never a comment to a browser. The rows near the xmp case deal with textarea and style, while the header also names title, iframe and noembed. For these three I use unclosed elements with a tag inside, such as `<title>a<b>`. If title were handled as an ordinary element, the tracker would be back in text after `<b>`, so expecting false really tests the name. A closed element would end in text either way and prove much less.

Nothing in the tracker has to change for this. All the expectations follow from the behaviour its header describes, and the new code uses only read and in_text through the existing in_text_after. An empty string after the comment needs no special care, since it only makes the page end with the comment.

@@ -12,11 +12,31 @@
     bool in_text;  // after all of them
 };
 
+// A page in two parts, with a comment "<!--x-->" between them.
+struct comment_case {
+    std::string before;
+    std::string after;
+    bool in_text;  // where the comment starts
+};
+
 // Whether the bytes leave the tracker in text, read in the given pieces.
 bool in_text_after(const std::vector<std::string_view>& pieces) {
     markup_context context;
     for (const std::string_view piece : pieces) context.read(piece);
     return context.in_text();
+}
+
+// Reads the page whole, in two pieces split at every byte, and a byte at a
+// time; each way must leave the tracker in text, or outside it, as given.
+void expect_in_text(const std::string& page, bool in_text) {
+    const std::string_view bytes = page;
+    EXPECT_EQ(in_text_after({bytes}), in_text) << page;
+    for (size_t at = 1; at < bytes.size(); ++at)
+        EXPECT_EQ(in_text_after({bytes.substr(0, at), bytes.substr(at)}), in_text)
+            << page << " split at " << at;
+    std::vector<std::string_view> single;
+    for (size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+    EXPECT_EQ(in_text_after(single), in_text) << page << " a byte at a time";
 }
 
 }  // namespace
@@ -59,6 +79,9 @@
         {"<textarea/>", false},
         {"<style a=\"</style>\">p{}", false},
         {"<xmp>a</XMP>", true},
+        {"<title>a<b>", false},
+        {"<iframe><p>", false},
+        {"<noembed>x</p>", false},
         {"<!-- a -> b -->", true},
         {"<!-- a -> b", false},
         {"<!-- a --", false},
@@ -71,14 +94,22 @@
         {"<!-x>", true},
         {"<?php echo '>' ?>", true},
     };
-    for (const context_case& c : cases) {
-        const std::string_view bytes = c.bytes;
-        EXPECT_EQ(in_text_after({bytes}), c.in_text) << c.bytes;
-        for (size_t at = 1; at < bytes.size(); ++at)
-            EXPECT_EQ(in_text_after({bytes.substr(0, at), bytes.substr(at)}), c.in_text)
-                << c.bytes << " split at " << at;
-        std::vector<std::string_view> single;
-        for (size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
-        EXPECT_EQ(in_text_after(single), c.in_text) << c.bytes << " a byte at a time";
+    for (const context_case& c : cases) expect_in_text(c.bytes, c.in_text);
+}
+
+// Whether a comment found in the middle of a page stands in the page's text.
+// Every page here ends in text, wherever its comment stands.
+TEST(markup_context, TellsWhereAFoundCommentStands) {
+    const comment_case cases[] = {
+        {"<p>a ", "</p>", true},
+        {"a < ", "", true},
+        {"<!-- a --> ", "", true},
+        {"<!-- a -> ", " -->", false},
+        {"<p title=\"a>b ", "\">", false},
+        {"<script>\"", "\"</script>", false},
+    };
+    for (const comment_case& c : cases) {
+        expect_in_text(c.before, c.in_text);
+        expect_in_text(c.before + "<!--x-->" + c.after, true);
     }
 }
